When vesk_env_open() refuses its arguments, all a caller gets is EINVAL. The handle has no detail, so the report cannot tell an unknown flag from a bad mode, a forbidden or missing flag, or a handle that is already open. vesk_env_set_mutexlocks() is equally silent after the open. An open that fails in the current directory also does not mention that VESK_HOME was set but not asked for. Each of these failures should give its reason in the handle's detail, naming the flags or mode passed. Codes and the order of the checks stay as they are.

The handle already has a way to explain a failure: open_env() fills a detail string, and noted() keeps it with the code for later reports. The home and the environment file use it. The checks at the top of open_env() do not. They return EINVAL while detail is still empty, so vesk_env_detail() gives NULL and vesk_env_report_error() prints only the caller's message and the text of EINVAL.

That matters because five different mistakes share this one code. The handle may be open already, flags may hold a bit outside OPEN_FLAGS, mode may be negative or above 07777, VESK_ENV_JOIN and VESK_ENV_PRIVATE may come together, or an open that does not join may lack VESK_PAGE_BUFFER. The last rule is the easiest to miss, since it holds even for a private environment. A programmer who meets EINVAL here has to go through all five by hand.

I move the checks into a function of their own, check_open(), which returns 0 or EINVAL and writes the reason into detail. It tests the same conditions in the same order as today. The order could not be observed before, because each branch gave the same code and no text. Now it decides which reason is named when several apply: an open handle comes first, then unknown bits, then the mode, then the two rules about combinations.

Saying "bad flags" would not help much, because the caller often builds the value from several constants. I want the detail to show the flags as the caller would write them, so I need their names. A table of flag and name gives them, and flags_text() joins the names that are set with a vertical bar and adds any unknown bits in hexadecimal. A value of 0 becomes 0x0, so the text never has a hole where the flags belong.

With such a table, a separate OPEN_FLAGS expression would be a second list of the same five flags, and a flag added to one could be forgotten in the other. So OPEN_FLAGS is computed from the table at compile time. Its value stays the union of VESK_CREATE, VESK_HOME_FROM_ENV, VESK_PAGE_BUFFER, VESK_ENV_JOIN and VESK_ENV_PRIVATE, and a bit that is accepted always has a name.

Take an open with flags VESK_PAGE_BUFFER | 0x2 and mode 0. The value 0x2 is VESK_UPGRADE_SORTED_DUPS, a flag of the upgrade call that is easily passed to the wrong function. The present lines return EINVAL and leave detail empty. The new ones return EINVAL with "open flags VESK_PAGE_BUFFER|0x2, of which 0x2 is unknown", which points straight at the stray bit.

For the mode, the natural notation is octal, because that is how permission bits are written and how the limit 07777 reads. A likely mistake is to pass a whole st_mode, say 0100644, which is above 07777. Today that is a bare EINVAL. Afterwards the detail is "mode 0100644, not within 0 to 07777", and the file type bits are obvious. A negative mode has no sensible octal form, so it is written in decimal: -1 gives "mode -1, not within 0 to 07777".

I use std::to_chars for both bases rather than printf formats. One small helper, digits(), then serves hexadecimal and octal, and there is no format string to match to the integer type. Its buffer holds 32 characters, which is enough for a 32-bit value even in base 2, so the conversion cannot run out of room.

The second gap lies in how the home is chosen. With a null home, VESK_HOME counts only when VESK_HOME_FROM_ENV is given, and otherwise the directory is ".". That rule is deliberate and stays. But someone who exports VESK_HOME and forgets the flag gets a failure about "./.vesk-env" and no hint that the variable was passed over. The code has the variable in hand at that very point, so it can say so.

Suppose VESK_HOME is /data/env, home is null, flags are VESK_ENV_JOIN alone, and the current directory has no environment file. The join fails, probably with ENOENT. Today the detail is "environment file ./.vesk-env". With the change it continues "; VESK_HOME is set, but VESK_HOME_FROM_ENV was not given". The same ending goes on the home detail. It is an empty string in every other case, so a home passed by the caller or taken from VESK_HOME is described exactly as before.

I considered marking a home that does come from VESK_HOME as well. I leave that out: the path itself is already in the detail, and callers may compare it. One in-process check does expect exactly "home " followed by the path it passed. The ending is therefore limited to the one case where the caller passed no home and the directory used is not the one the environment suggests.

vesk_env_set_mutexlocks() has the same silence on a smaller scale. Its lambda ignores the detail parameter and returns EINVAL once env->opened is set. It now names the parameter and says that locking was being set after the environment was opened, with the home it is open in. env->home is filled just before opened is set, so the text always has a directory to show.

One consequence of building text on a refusal is that the strings may need memory. If an allocation throws there, the guard around the call turns std::bad_alloc into ENOMEM, so a refused call could give ENOMEM instead of EINVAL when memory has run out. The home detail already carries that risk on every open, and hiding it with a special case would cost more than it is worth. A refusal still happens before any file is looked at and before the page buffer is allocated.

A test should provoke each of the five refusals and compare both the code and vesk_env_detail(), including flags of 0 and a negative mode. It should open a handle twice and see the first home named, and call vesk_env_set_mutexlocks() after an open. For the variable, it should fail a join with VESK_HOME set and no flag, then repeat it with a home passed explicitly and see no ending. Finally, a successful open after a refused one should leave the detail NULL again, since noted() drops the text on success.

@@ -1,17 +1,22 @@
 /*
  * The C entry points of an environment handle, from its creation through one successful open to
  * its close. vesk_env_open() runs open_env() inside noted(), which keeps the code and detail for
- * later reports. open_env() checks the flags, finds the home, sets up the page buffer and then
- * joins or ensures the environment file, unless the environment is private. The panic check is one
- * switch for the whole process, read when an open joins.
+ * later reports. open_env() has check_open() refuse a second open, bad flags or a bad mode, each
+ * with its reason as the detail. It then finds the home, sets up the page buffer and joins or
+ * ensures the environment file, unless the environment is private. The panic check is one switch
+ * for the whole process, read when an open joins.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "api/boundary.h"
 #include "api/handles.h"
@@ -20,35 +25,111 @@
 
 namespace {
 
-constexpr std::uint32_t OPEN_FLAGS = VESK_CREATE | VESK_HOME_FROM_ENV |
-				     VESK_PAGE_BUFFER | VESK_ENV_JOIN | VESK_ENV_PRIVATE;
+struct FlagName {
+	std::uint32_t flag;
+	const char *name;
+};
+
+// Every flag vesk_env_open() takes, with the name a refusal's detail gives it.
+constexpr FlagName OPEN_FLAG_NAMES[] = {
+	{VESK_CREATE, "VESK_CREATE"},
+	{VESK_HOME_FROM_ENV, "VESK_HOME_FROM_ENV"},
+	{VESK_PAGE_BUFFER, "VESK_PAGE_BUFFER"},
+	{VESK_ENV_JOIN, "VESK_ENV_JOIN"},
+	{VESK_ENV_PRIVATE, "VESK_ENV_PRIVATE"},
+};
+
+constexpr std::uint32_t all_open_flags()
+{
+	std::uint32_t all = 0;
+	for (const FlagName &f : OPEN_FLAG_NAMES)
+		all |= f.flag;
+	return all;
+}
+
+constexpr std::uint32_t OPEN_FLAGS = all_open_flags();
 constexpr int DEFAULT_MODE = 0660;
 
 std::atomic<bool> panic_check{true};
 
+// value in the given base, without a prefix.
+std::string digits(std::uint32_t value, int base)
+{
+	char buf[32]; // enough for 32 bits in any base
+	const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value, base);
+	return std::string(buf, end.ptr);
+}
+
+// The open flags as a caller writes them, NAME|NAME, with the bits that have no name in
+// hexadecimal at the end; 0x0 where there are none at all.
+std::string flags_text(std::uint32_t flags)
+{
+	std::string text;
+	for (const FlagName &f : OPEN_FLAG_NAMES) {
+		if ((flags & f.flag) == 0)
+			continue;
+		if (!text.empty())
+			text += '|';
+		text += f.name;
+	}
+	const std::uint32_t unknown = flags & ~OPEN_FLAGS;
+	if (unknown != 0 || flags == 0) {
+		if (!text.empty())
+			text += '|';
+		text += "0x" + digits(unknown, 16);
+	}
+	return text;
+}
+
+// What an open refuses before it looks at any file: EINVAL, with the first reason found in detail.
+int check_open(const vesk_env *env, std::uint32_t flags, int mode, std::string &detail)
+{
+	const std::uint32_t unknown = flags & ~OPEN_FLAGS;
+	const bool join = (flags & VESK_ENV_JOIN) != 0;
+	if (env->opened)
+		detail = "environment already open in home " + env->home;
+	else if (unknown != 0)
+		detail = "open flags " + flags_text(flags) + ", of which 0x" +
+			 digits(unknown, 16) + " is unknown";
+	else if (mode < 0 || mode > 07777)
+		detail = "mode " +
+			 (mode < 0 ? std::to_string(mode)
+				   : "0" + digits(static_cast<std::uint32_t>(mode), 8)) +
+			 ", not within 0 to 07777";
+	else if (join && (flags & VESK_ENV_PRIVATE) != 0)
+		detail = "open flags " + flags_text(flags) +
+			 ": VESK_ENV_JOIN and VESK_ENV_PRIVATE exclude each other";
+	// An open that does not join must ask for the page buffer, even a private one.
+	else if (!join && (flags & VESK_PAGE_BUFFER) == 0)
+		detail = "open flags " + flags_text(flags) +
+			 ": VESK_PAGE_BUFFER is needed without VESK_ENV_JOIN";
+	else
+		return 0;
+	return EINVAL;
+}
+
 int open_env(vesk_env *env, const char *home, std::uint32_t flags, int mode, std::string &detail)
 {
-	if (env->opened || (flags & ~OPEN_FLAGS) != 0 ||
-	    mode < 0 || mode > 07777)
-		return EINVAL;
+	if (int code = check_open(env, flags, mode, detail))
+		return code;
 	const bool join = (flags & VESK_ENV_JOIN) != 0;
 	const bool private_env = (flags & VESK_ENV_PRIVATE) != 0;
-	if (join && private_env)
-		return EINVAL;
-	// An open that does not join must ask for the page buffer, even a private one.
-	if (!join && (flags & VESK_PAGE_BUFFER) == 0)
-		return EINVAL;
 
 	std::string dir = ".";
+	// Ends the details that name dir, where VESK_HOME may be the directory that was meant.
+	const char *passed_over = "";
 	// A home given by the caller wins over VESK_HOME, which counts only with VESK_HOME_FROM_ENV;
 	// with neither, it is the current directory.
-	if (home != nullptr)
+	if (home != nullptr) {
 		dir = home;
-	else if (const char *from_env = std::getenv("VESK_HOME");
-		 from_env != nullptr && (flags & VESK_HOME_FROM_ENV) != 0)
-		dir = from_env;
+	} else if (const char *from_env = std::getenv("VESK_HOME"); from_env != nullptr) {
+		if ((flags & VESK_HOME_FROM_ENV) != 0)
+			dir = from_env;
+		else
+			passed_over = "; VESK_HOME is set, but VESK_HOME_FROM_ENV was not given";
+	}
 	// untested: the other ways gcov counts here are an exception's clean-up
-	detail = dir.empty() ? "home \"\", an empty name" : "home " + dir;
+	detail = dir.empty() ? "home \"\", an empty name" : "home " + dir + passed_over;
 	struct stat st;
 	if (int code = vesk::sys::stat(AT_FDCWD, dir.c_str(), st))
 		return code;
@@ -64,7 +145,7 @@
 		}
 	}
 	// Set ahead of the calls it describes; noted() drops it if they succeed.
-	detail = "environment file " + dir + "/" + vesk::ENV_FILE;
+	detail = "environment file " + dir + "/" + vesk::ENV_FILE + passed_over;
 	if (join) {
 		if (int code = vesk::join_env_file(dir, panic_check.load()))
 			return code;
@@ -117,11 +198,14 @@
 {
 	if (env == nullptr)
 		return EINVAL;
-	return vesk::noted(env->reporter, [&](std::string &) {
+	return vesk::noted(env->reporter, [&](std::string &detail) {
 		// Database calls read locking as a plain bool, so it is fixed once the environment is
 		// open.
-		if (env->opened)
+		if (env->opened) {
+			detail = "setting file locking after the environment was opened in home " +
+				 env->home;
 			return EINVAL;
+		}
 		env->locking = on != 0;
 		return 0;
 	});
